AuditPostings cannot audit a Mandant's year that already holds final cost lines. A line that has become final names its posting in bube through FinaleBuchung, and when its Buchungsnummer and Splitnummer are 0, the audit rejects it as "a cost line of 0/0". Such lines should be accepted when the same year's bube has a posting with that number and the line's Konto is one of that posting's two accounts. Otherwise the audit should return a text naming the final posting and what is wrong. Results for all other cost lines must stay as they are, and a year without final lines must not need bube.

AuditPostings reads the kobu records and sorts every cost line by its Buchungsnummer or its Splitnummer. Before that it tests that exactly one of the two numbers is nonzero, and it returns "a cost line of …/…" at once when both or neither are set. The loop never looks at FinaleBuchung, the third number in the record.

That is a gap, because the record layout describes a second legitimate state. A kobu line becomes final when the accounting application moves its posting to bube. FinaleBuchung then holds the Buchungsnummer in bube, and Konto is filled in. Buchungsnummer and Splitnummer belong to records of a Stapel and are 0 when the line belongs to neither. A correct final line therefore looks to the present test exactly like a line that belongs to nothing.

Take a line with FinaleBuchung 12, Buchungsnummer 0, Splitnummer 0 and Konto "   4100", while bube has posting 12 with Sollkonto "   4100" and Habenkonto "   1200". Under the present lines both comparisons with 0 are true, so the function returns "a cost line of 0/0". It does so before any split or bat record is read, so one good final line hides the state of the whole Stapel. Under the new lines this line is set aside under number 12, the rest of the audit runs, and the final check finds the posting and its account, so the result is "".

Simply skipping final lines would be the smallest remedy, but it would weaken the audit. Its purpose is to show that no record belongs to nothing, and a final line whose posting is missing from bube is just such a record. I therefore collect the accounts that final lines name, keyed by FinaleBuchung, and compare them with bube in a separate function, CheckFinalLines.

Two things can be checked safely. The first is that bube has a record with the number. The second is that the line's Konto is the Sollkonto or the Habenkonto of such a record. If posting 12 in the example had Sollkonto "   4200" instead, the result would begin with "final posting 12: cost lines of account" and quote the account, so a reader can go straight to the record. I accept either side and do not derive the expected one from the KobuHaben flag, because the layout does not say firmly enough that the flag decides which account is copied.

I also leave the amounts of final lines alone. The Grundbetrag of a bube record is described as a tax base or a net amount, so comparing a sum with it could reject sound books. The existing comparison in CheckLines works because Kostenzeilen and Netto are defined for exactly one Teilbuchung, and I see no equally exact counterpart in bube.

Several bube records may carry the same Buchungsnummer, probably for the parts of a split. For that reason I gather the accounts of all records with a wanted number into one set, and a line passes if any of them names its account. An account field may also be empty, and an empty text must not excuse a line whose Konto was never filled in. So I drop the empty text from the set of bube accounts, and a final line without a Konto is reported.

A line is treated as final only when FinaleBuchung is nonzero and both other numbers are 0. A line that has a FinaleBuchung but still names a posting or a Teilbuchung goes through the same test and the same maps as now, so its result does not change. A line with all three numbers 0 still gives "a cost line of 0/0", and a line with both Stapel numbers set is still reported at once. The comment above that test has to say that it now applies to the remaining lines, and the comment at the top of the file has to mention final lines.

The order of the checks matters, since the function returns the first mismatch. I run CheckFinalLines last, after the tests for leftover Teilbuchungen and cost lines. Tests in the program expect the exact texts "cost lines without a Teilbuchung" and "posting 7: 0 further Teilbuchungen", and neither text changes nor gives way to a fault in a final line.

CheckFinalLines returns "" before it touches bube when there are no final lines. The test support lets a Mandant be set up without certain tables, and reading a missing one probably throws. Reading bube unconditionally could thus break an audit that succeeds today, and it would also slow the tests that audit repeatedly. For the comparison I use TextOf, which the test support already offers for fixed-width fields. Both sides go through the same conversion, so any padding is treated alike.

Tests should pin down a final line whose posting and account exist, which gives "", and one whose number is missing from bube. A line with an account that its posting does not have and a line with an empty Konto should each give a fault. One more case should combine a sound final line with a broken posting in a Stapel and expect the text about the Stapel, because that is the fault the present early return conceals.

@@ -1,14 +1,17 @@
 /*
  * Checks that the bat, split and kobu records of one Mandant's year fit together, and returns a
  * text naming the first mismatch, or an empty string when all agree. AuditPostings first sorts the
- * cost lines into two maps: one keyed by Buchungsnummer, the other by Splitnummer. Each split
- * record then takes its group out of the Splitnummer map, and each bat record takes its group out
- * of the Buchungsnummer map. Any record left over at the end belongs to nothing. CheckLines
- * compares one group's line count and Pfennig total with the record's Kostenzeilen and Netto.
+ * cost lines of the Stapel into two maps: one keyed by Buchungsnummer, the other by Splitnummer.
+ * Each split record then takes its group out of the Splitnummer map, and each bat record takes its
+ * group out of the Buchungsnummer map. Any record left over at the end belongs to nothing.
+ * CheckLines compares one group's line count and Pfennig total with the record's Kostenzeilen and
+ * Netto. Final cost lines belong to a posting in bube instead; CheckFinalLines looks for that
+ * posting and compares the accounts.
  */
 #include "tests/booking/audit.h"
 
 #include <map>
+#include <set>
 
 namespace vark::test {
 
@@ -20,6 +23,9 @@
     int64_t Sum = 0;
 };
 
+// Texts of account numbers, keyed by the Buchungsnummer of a final posting in bube.
+using AccountsOfPostings = std::map<int32_t, std::set<std::string>>;
+
 std::string CheckLines(const SplitRecord &part, const LineSum &lines, const std::string &what)
 {
     if (lines.Count != part.Kostenzeilen) {
@@ -29,6 +35,35 @@
     // The sum is compared only when lines exist, so a part with no cost lines passes whatever its
     // Netto.
     if (lines.Count != 0 && lines.Sum != PfennigOf(part.Netto)) return what + ": cost lines of another sum";
+    return "";
+}
+
+// `named` holds the accounts that the final cost lines name. Each of them must be the Sollkonto or the
+// Habenkonto of a bube record with the same Buchungsnummer.
+std::string CheckFinalLines(const Books &books, int mandant, const std::string &year,
+                            const AccountsOfPostings &named)
+{
+    // bube is read only when a final line needs it, so a Mandant without that table can be audited.
+    if (named.empty()) return "";
+    AccountsOfPostings present;
+    for (const BubeRecord &bube : books.Read<BubeRecord>(mandant, TableBube, year)) {
+        const int32_t number = bube.Buchungsnummer;
+        if (named.count(number) == 0) continue;
+        // Several records may have the same number; a line may name an account of any of them.
+        std::set<std::string> &accounts = present[number];
+        accounts.insert(TextOf(bube.Sollkonto));
+        accounts.insert(TextOf(bube.Habenkonto));
+        // An empty side must not excuse a line whose Konto was never filled in.
+        accounts.erase("");
+    }
+    for (const auto &[number, accounts] : named) {
+        const std::string what = "final posting " + std::to_string(number);
+        const auto found = present.find(number);
+        if (found == present.end()) return what + ": cost lines without a record in bube";
+        for (const std::string &konto : accounts) {
+            if (found->second.count(konto) == 0) return what + ": cost lines of account \"" + konto + "\"";
+        }
+    }
     return "";
 }
 
@@ -49,11 +84,18 @@
 {
     std::map<int32_t, LineSum> linesOfPostings;
     std::map<int32_t, LineSum> linesOfParts;
+    AccountsOfPostings accountsOfFinalLines;
     for (const KobuRecord &line : books.Read<KobuRecord>(mandant, TableKobu, year)) {
         const int32_t posting = line.Buchungsnummer;
         const int32_t part = line.Splitnummer;
-        // Exactly one of the two numbers must be nonzero: a line with both or with neither is
-        // reported at once.
+        const int32_t finalPosting = line.FinaleBuchung;
+        // A final line has left the Stapel and names only its posting in bube.
+        if (finalPosting != 0 && posting == 0 && part == 0) {
+            accountsOfFinalLines[finalPosting].insert(TextOf(line.Konto));
+            continue;
+        }
+        // In any other line exactly one of the two numbers must be nonzero: a line with both or
+        // with neither is reported at once.
         if ((posting == 0) == (part == 0))
             return "a cost line of " + std::to_string(posting) + "/" + std::to_string(part);
         // operator[] starts an empty LineSum for a number seen for the first time.
@@ -92,7 +134,8 @@
     // Whatever is still counted here came from split records whose posting has no bat record.
     if (!parts.empty()) return "Teilbuchungen without a posting";
     if (!linesOfParts.empty() || !linesOfPostings.empty()) return "cost lines without a Teilbuchung";
-    return "";
+    // The final lines come last, so a fault in the Stapel is named before one in bube.
+    return CheckFinalLines(books, mandant, year, accountsOfFinalLines);
 }
 
 } // namespace vark::test
